The plateau CSV tests do not check that a scan exactly at the allowed limits is accepted, nor that a good file on disk is read successfully. Cover the largest allowed scan, the lowest and highest voltages, and a successful read from disk, so that an over-strict reader is caught.

The tests are strong on refusals and weak on what must still be accepted. `tooMany` holds a header and voltages 1 to 201, one step beyond what the reader allows. A reader that stopped one step too early would refuse that text as well, and only the expected line number, 202, requires the step before it to be accepted. The contract of `ReadPlateauCsv` allows whole volts from 0 to 9999 and at most `kMaxPlateauSteps` steps, a limit that is probably 200 given where `tooMany` stops. On the disk side, `ReadPlateauCsvFile` is expected to return false for `bad` and leave `steps` empty, which a function that always failed on that file with the right message would also satisfy.

I check the limits right after `tooMany` is built, so that the accepted and refused sizes stand together. One text is enough for both kinds of limit: voltages 0 to 198 make 199 steps, and a last line at 9999 makes 200. The voltages rise from line to line, as the reader requires. Separate texts for each limit would locate a failure a little more directly, but printing `badLine` and `reason` does that well enough. The successful disk read gets its own test, because it does not belong under a name about files that cannot be read.

For the disk case I write what `PlateauCsv` produces for two steps made with `MakePlateauStep`, because the scan's own file is what users will mostly open. With `bad`, whose second line is `500,x,10`, the present test expects false and an error naming line 2. With the new file, the call must return true and give two steps, the second at 500 volts with 12673 counts.

A voltage of 0 deserves its own expectation, since a rising check that started from a previous value of 0 would wrongly refuse it on the first step. I therefore check the first and last voltages as well as the count of 200. The size checks are assertions, because the lines after them access elements. The reader itself needs no change, since its contract already promises all of this.

@@ -61,6 +61,16 @@
   };
   std::string tooMany = "voltage,counts,seconds\n";
   for (int v = 1; v <= 201; ++v) tooMany += std::to_string(v) + ",10,1\n";
+  // At the limits themselves no line is wrong: 200 steps, from 0 V to 9999 V.
+  std::string most = "voltage,counts,seconds\n";
+  for (int v = 0; v <= 198; ++v) most += std::to_string(v) + ",10,1\n";
+  most += "9999,10,1\n";
+  std::vector<PlateauStep> atLimits;
+  const PlateauCsvResult limits = Read(most, atLimits);
+  EXPECT_TRUE(limits.ok) << "line " << limits.badLine << ": " << limits.reason;
+  ASSERT_EQ(atLimits.size(), 200u);
+  EXPECT_EQ(atLimits.front().voltage, 0);
+  EXPECT_EQ(atLimits.back().voltage, 9999);
   const Wrong wrong[] = {
       {"", 1, "empty"},
       {"voltage,counts,seconds\n450,99,10\n500,99\n", 3, "found 2 fields"},
@@ -101,5 +111,17 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST(PlateauCsvInput, AFileOnTheDiskGivesItsSteps) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("scan.csv");
+  test::WriteWholeFile(path, PlateauCsv({MakePlateauStep(450, 9903, 50000), MakePlateauStep(500, 12673, 50000)}));
+  std::vector<PlateauStep> steps;
+  std::string error;
+  ASSERT_TRUE(ReadPlateauCsvFile(path, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].voltage, 500);
+  EXPECT_EQ(steps[1].counts, 12673u);
+}
+
 }  // namespace
 }  // namespace ct
